Scan reports the wrong line for invalid UTF-8 when a multibyte sequence is cut short by a line feed. A Windows-1252 line ending in an accented letter just before "\n" is reported one line too far down. firstBadLine should give the line that the broken sequence stands on, so that a user sent to that line finds the offending character there. Zero-byte counts and their first line must stay as they are.

The loop in Scan::add looks at each byte for its own meaning first: a zero byte goes into m_zeros, and a line feed increments m_line. Only after that does it check whether a UTF-8 sequence is pending in m_need. If the byte does not continue the sequence, bad() is called, and it presumably records the current m_line as the first bad line. When the byte that breaks the sequence is itself a line feed, m_line has already moved on by then. The header describes firstBadLine as the line of the first byte that is not valid UTF-8, and that byte stands before the line feed.

This is an ordinary input, not a contrived one. In Windows-1252, é is 0xE9, which is also a lead byte that expects two continuation bytes. Take the bytes 63 61 66 E9 0A, "café" and a line feed. Today 0xE9 leaves m_need at 2, then 0x0A raises m_line from 1 to 2, and the failure is recorded on line 2, which may not even exist as text. With the pending sequence settled first, bad() runs while m_line is still 1, and the line feed is counted afterwards. With 0D 0A endings the answer is already right, because the carriage return breaks the sequence before the line feed arrives, so the result currently depends on the line-ending style.

I considered subtracting one from m_line when the breaking byte is '\n', but that would correct a count that has merely been advanced too early. It is simpler to do the counting after the sequence check. Zero bytes and line feeds are both below 0x80, and a continuation byte is never below 0x80, so neither can leave through the continue that accepts a continuation byte. Both always reach the b < 0x80 test, so their bookkeeping can live in that branch. I move the zero-byte part along with the line count so that all handling of single ASCII bytes stays together.

The zero counts do not change. The parity still comes from m_size + i, and a zero byte does not alter m_line, so m_firstZeroLine gets the same value whether it is set before or after the sequence check. For E9 00 the zero is still counted at an odd offset, and both the bad line and the first zero line are 1. Whether the bytes count as valid does not change either, since bad() is still called for the same bytes and only the line it sees differs.

A test should pin down 61 0A E9 0A 62: firstBadLine must be 2, where the present order gives 3. Feeding the same bytes one at a time should give the same answer, because m_need and m_line carry over between pieces and the line feed may then open a piece of its own. It is also worth checking that the carriage-return variant still reports line 2, and that a zero byte after the line feed is reported on line 3.

@@ -101,16 +101,6 @@
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned char b = p[i];
-        if (b == 0) {
-            // Parity is taken from the offset in the whole file (m_size + i), so a piece of odd
-            // length does not shift it: after a 3-byte piece, the next piece's first byte counts
-            // as odd.
-            ++m_zeros[(m_size + i) & 1];
-            if (m_firstZeroLine == 0)
-                m_firstZeroLine = m_line;
-        } else if (b == '\n') {
-            ++m_line;
-        }
         if (m_need > 0) {
             // After the first continuation byte the range widens back to 0x80..0xBF: for E0 A0 80,
             // A0 passes the narrowed low bound, then 80 passes and completes a multibyte
@@ -122,12 +112,25 @@
                     m_multibyte = true;
                 continue;
             }
-            // The sequence broke off; the byte may begin the next one.
+            // The sequence broke off; the byte may begin the next one. A line feed that breaks it
+            // off is not counted yet, so the bad line is the one the sequence stands on.
             bad();
             m_need = 0;
         }
-        if (b < 0x80)
+        if (b < 0x80) {
+            // No byte below 0x80 continues a sequence, so every zero byte and line feed gets here.
+            if (b == 0) {
+                // Parity is taken from the offset in the whole file (m_size + i), so a piece of
+                // odd length does not shift it: after a 3-byte piece, the next piece's first byte
+                // counts as odd.
+                ++m_zeros[(m_size + i) & 1];
+                if (m_firstZeroLine == 0)
+                    m_firstZeroLine = m_line;
+            } else if (b == '\n') {
+                ++m_line;
+            }
             continue;
+        }
         m_low = 0x80;
         m_high = 0xBF;
         // The leads 0xC0 and 0xC1, leads above 0xF4, and 0x80..0xBF (which cannot start a
